Make MotionLfo report the division it actually runs at. If setTempoDivision receives a value outside the TempoSyncDivision enumerators, the Lfo is timed like an eighth, yet getTempoDivision still returns the unknown value. Code that displays or compares the division therefore disagrees with the rate. An unknown value should be taken as Eighth, so that the division read back matches the timing. The set of valid divisions, their lengths in beats and the eighth used as fallback should also be stated in one place in the source. Rates and index conversion must stay as they are for every input.

TempoSyncDivision is an enum with a fixed underlying type of int, so a static_cast can produce a value such as 13 that has no enumerator. setTempoDivision stores whatever it receives and then calls updateFrequency, which divides by beatsForDivision (division). The switch there has no case for 13, so control reaches the final return and the value is timed as 0.5 beats. The rate is sensible, but the division member keeps 13, and getTempoDivision hands that number back. The object then claims a division that does not exist while it runs as an eighth.

The cause is that the fallback is applied only when the length is looked up, not when the value is stored. tempoSyncDivisionFromIndex already does the right thing for raw indices, because anything outside 0 to 12 becomes TempoSyncDivision::Eighth. The engine passes its rate index through that function before it calls setTempoDivision, so it hands over only valid divisions and is not affected. The setter is public, however, and a caller that casts by itself gets the mismatch.

The smallest cure would be to have the setter call tempoSyncDivisionFromIndex with the value cast to int. That works, but the same knowledge would still be written down three times: the bound 12 in the index check, the thirteen cases of the switch, and the 0.5f after the switch that has to agree with the Eighth case. A new rate would need both the bound and the switch to change, and if only the switch did, the setter would silently turn the new division into an eighth. Since the setter is about to depend on the valid set, I want that set to exist once.

So I put the divisions into a constexpr array, divisionLengths, where each entry pairs an enumerator with its length in beats. The eighth is a named constant, fallbackDivision, placed next to fallbackBpm, and it also serves as the eighth's own entry in the array. That way 0.5f is written once, and the fallback cannot drift away from the regular eighth. A small helper, findDivision, returns the matching entry or fallbackDivision. The setter and the index conversion take the division from the result, and beatsForDivision takes the beats.

I considered an array of plain floats indexed by the enumerator value. It would avoid the search, but it would make correctness depend on the order of the entries, and a misplaced number would give a wrong rate without any sign of it. Comparing the enumerator in each entry removes that dependency. The search covers at most thirteen entries and happens when a setter is called, not for each sample, so its cost is negligible. It also allocates nothing, which matters because the engine probably calls these setters from its audio processing.

There is one thing the switch does better: a compiler with the right warning enabled can point out an enumerator that has no case. The array gives no such hint, and a forgotten entry would make the new division behave as an eighth in the setter, the index conversion and the length lookup alike. I accept that, because the result is at least consistent, and a check that converts each index and compares it with the input exposes the omission at once. The existing tests already compare converted indices and the beats of the divisions in this manner.

With the default 120 BPM, take setTempoDivision with the value 13. Today the frequency becomes 120 / 60 / 0.5 = 4 Hz and getTempoDivision returns 13. Afterwards the frequency is still 4 Hz, but getTempoDivision returns Eighth, whose value is 5. For a valid value such as DottedEighth nothing moves: it is stored as 12 both before and after, its length is 0.75 beats, and the rate is 2 / 0.75, about 2.67 Hz. A negative value such as -1 behaves like 13 in both versions.

The lengths have to stay the same to the bit, because there are tests for reference equivalence that set divisions by index. I therefore keep the triplets as the same float expressions, for example 2.0f / 3.0f, and do not round them to decimals. beatsForDivision remains a static function that accepts any value, so a direct call with 13 still gives 0.5f, which an existing test expects. The opening comment of the source should also mention that an unknown division is stored as an eighth, since that is now part of what the setter does.

A new test should call setTempoDivision with 13 and with -1, then check that getTempoDivision returns Eighth and that the wrapped Lfo has a frequency of 4 Hz at the default tempo. It should also set each valid division and read it back unchanged, so that the fallback is shown to apply to unknown values alone. The current checks on index conversion and on beats should pass without changes.

@@ -2,7 +2,8 @@
  * Wraps an Lfo whose frequency follows a tempo and a note division, with an on/off switch and a
  * depth kept in [0, 1]. Setting the tempo or the division recomputes the frequency through
  * updateFrequency(), so the wrapped Lfo runs at bpm / 60 divided by the division's length in
- * beats.
+ * beats. A division value outside the enumerators is stored as an eighth, so the division read
+ * back matches the running rate.
  */
 #include "dsp/MotionLfo.h"
 
@@ -17,13 +18,45 @@
 constexpr float minimumBpm = 20.0f;
 constexpr float maximumBpm = 300.0f;
 constexpr float fallbackBpm = 120.0f;
+
+struct DivisionLength
+{
+    TempoSyncDivision division;
+    float beats;
+};
+
+// Stands in for any value that is not a division.
+constexpr DivisionLength fallbackDivision { TempoSyncDivision::Eighth, 0.5f };
+
+// The valid divisions with their lengths. A value without an entry here is not a division.
+constexpr DivisionLength divisionLengths[] = {
+    { TempoSyncDivision::FourBars, 16.0f },
+    { TempoSyncDivision::TwoBars, 8.0f },
+    { TempoSyncDivision::OneBar, 4.0f },
+    { TempoSyncDivision::Half, 2.0f },
+    { TempoSyncDivision::Quarter, 1.0f },
+    fallbackDivision,
+    { TempoSyncDivision::Sixteenth, 0.25f },
+    { TempoSyncDivision::ThirtySecond, 0.125f },
+    { TempoSyncDivision::QuarterTriplet, 2.0f / 3.0f },
+    { TempoSyncDivision::EighthTriplet, 1.0f / 3.0f },
+    { TempoSyncDivision::SixteenthTriplet, 1.0f / 6.0f },
+    { TempoSyncDivision::DottedQuarter, 1.5f },
+    { TempoSyncDivision::DottedEighth, 0.75f },
+};
+
+DivisionLength findDivision (TempoSyncDivision division)
+{
+    for (const auto& entry : divisionLengths)
+        if (entry.division == division)
+            return entry;
+    return fallbackDivision;
+}
 } // namespace
 
 TempoSyncDivision tempoSyncDivisionFromIndex (int index)
 {
-    if (index >= 0 && index <= 12)
-        return static_cast<TempoSyncDivision> (index);
-    return TempoSyncDivision::Eighth;
+    return findDivision (static_cast<TempoSyncDivision> (index)).division;
 }
 
 // Sets the Lfo to the default tempo and division (4 Hz) at once instead of leaving it at its own
@@ -47,7 +80,8 @@
 
 void MotionLfo::setTempoDivision (TempoSyncDivision newDivision)
 {
-    division = newDivision;
+    // An unknown value is replaced here, so that getTempoDivision() names the division in use.
+    division = findDivision (newDivision).division;
     updateFrequency();
 }
 
@@ -61,24 +95,7 @@
 
 float MotionLfo::beatsForDivision (TempoSyncDivision division)
 {
-    switch (division)
-    {
-        case TempoSyncDivision::FourBars: return 16.0f;
-        case TempoSyncDivision::TwoBars: return 8.0f;
-        case TempoSyncDivision::OneBar: return 4.0f;
-        case TempoSyncDivision::Half: return 2.0f;
-        case TempoSyncDivision::Quarter: return 1.0f;
-        case TempoSyncDivision::Eighth: return 0.5f;
-        case TempoSyncDivision::Sixteenth: return 0.25f;
-        case TempoSyncDivision::ThirtySecond: return 0.125f;
-        case TempoSyncDivision::QuarterTriplet: return 2.0f / 3.0f;
-        case TempoSyncDivision::EighthTriplet: return 1.0f / 3.0f;
-        case TempoSyncDivision::SixteenthTriplet: return 1.0f / 6.0f;
-        case TempoSyncDivision::DottedQuarter: return 1.5f;
-        case TempoSyncDivision::DottedEighth: return 0.75f;
-    }
-    // Reached only for a stored value outside the enumerators, which is then timed like an eighth.
-    return 0.5f;
+    return findDivision (division).beats;
 }
 
 // At 120 BPM an eighth (0.5 beat) gives 2 / 0.5 = 4 Hz. The clamped tempo keeps the rate between
